The plate test reads the demo plate back through the Open Asset Import Library and checks that the mesh is closed, has the expected volume and carries the plate material. None of this says where anything is. A bolt hole bored beside its centre, or a cut that takes a different but equal corner, leaves the same volume and passes. The test should also confirm the plate's length, width and thickness, that the cut edge lies where the job puts it, and that each of the four bolt holes sits on its centre. Existing checks stay as strict as they are.

The present geometry check is a single number. `sixfold` is compared, as `std::fabs(sixfold) / 6.0`, with `area * 10.0` within `slack`. The file's opening comment sums up the promise in the same way: a closed mesh of the expected volume carrying the plate material. These properties are worth having, but all of them survive moving a feature around inside the plate, so the test can confirm how much material there is without confirming that it is in the right place.

A concrete case shows this. Suppose the hole meant for (40, 40) is bored at (45, 40) with the same diameter of 18. The volume removed is identical, so the comparison gives the same result as for the correct plate. The `slack` does not matter here: it comes to about 266, while one bolt hole through a thickness of 10 removes about 2545. A missing hole is therefore already caught by the volume, but a displaced one is not. For somebody who drills or bolts the part, the displaced hole is the worse error, because nothing about the total looks wrong.

The cut has the same weakness. The corner it removes is a triangle of 60 by 60 less its rounded tip, and the corners of the outline are alike. If the plane took the opposite corner instead, the area would come out equal. What distinguishes the right cut is the largest value of x - y over the mesh. With the cut in place it is 340. With that corner still whole, its arc of radius 30 around (370, 30) would reach 340 plus 30 times the square root of 2, which is about 382.4.

The data for better checks is already there. `ids` maps coordinate triples to numbers, and it is probably filled while the triangles are walked to find their edges, so after that walk its keys should be the distinct corners of the mesh. I do not need a second pass over the faces or another call to the importer. I give the map type the name `Corners` and write one small function, `Range`, that returns the least and the greatest value of any measure over those corners. Length, width, thickness, the cut and the hole distances are all such extremes, so one function serves them all.

For the outline I expect x to run from 0 to 400 and y from 0 to 250. The origin follows from the job itself: a triangle with legs of 60 is cut off where x - y exceeds 340, which puts that corner at (400, 0), and the bolt centres are symmetric about the middle of a 400 by 250 sheet. The cut and the rounded corners do not shorten these extents, since straight pieces of all four sides remain. For z I only expect a difference of 10 between top and bottom. Whether the plate starts at 0 or is centred on it is not something this test has grounds to decide.

For the bolt holes I take the distance in x and y from each centre to the nearest corner and expect 9. In the displaced example the nearest corner to (40, 40) is about 4 away, so the new check fails where the volume check passes. If the hole were missing altogether, the nearest corner would be no more than about 41.2 away on the rounded outline, and that is still far from 9. I choose the nearest distance rather than a count of corners on the circle, because a count would also fail if the face were divided differently, and the way it is divided is not what the test is about.

The tolerance needs some thought because the arcs are 48-gons. At radius 9 the polygon's edges depart from the circle by about 0.02, and the corners themselves should lie on it, because the polygon is described as losing area. A tolerance of 0.05 covers that difference and any rounding in the written coordinates, yet it is small beside every dimension being checked. I use the same value for the outline and the cut so that there is only one number to justify.

An alternative would be to compute the centre of mass and compare it with a derived value. That is again one summary for the whole plate, a single point, so symmetric mistakes cancel in it, and a failure would not say which feature is wrong. Separate expectations name the side, the cut or the hole, and I add the centre to the message of the hole check, since that one runs in a loop.

An empty mesh needs no extra guard. `Range` then returns infinities, and `EXPECT_NEAR` fails on them. The volume comparison stays exactly as it is, because it still covers what the corners cannot tell, such as missing material. The opening comment gains the new promise, and `<algorithm>` and `<limits>` join the includes for `std::min`, `std::max` and the infinity.

@@ -1,13 +1,16 @@
 // The demo's plate, written by the program and opened by an outside reader (the Open Asset Import
-// Library): a closed mesh of the expected volume carrying the plate material.
+// Library): a closed mesh of the expected volume carrying the plate material, with its outline,
+// its cut and its bolt holes where the job puts them.
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -20,6 +23,33 @@
 
 namespace quillon::tool {
 namespace {
+
+// The distinct corners of a mesh, each with its number.
+using Corners = std::map<std::tuple<float, float, float>, std::size_t>;
+
+// How far a corner may lie from its place: more than the 0.02 between a 48-gon of radius 9 and
+// its circle, and little beside any dimension of the plate.
+constexpr double kPlacing = 0.05;
+
+// The bolt holes of the job, by their centres.
+struct Centre {
+    double x;
+    double y;
+};
+constexpr Centre kBoltCentres[] = {{40.0, 40.0}, {360.0, 40.0}, {360.0, 210.0}, {40.0, 210.0}};
+
+// The least and the greatest measure(x, y, z) over the corners; infinite if there are none.
+template <typename Measure>
+std::pair<double, double> Range(const Corners& corners, Measure measure) {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
+    for (const auto& entry : corners) {
+        const double value = std::apply(measure, entry.first);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    return {least, greatest};
+}
 
 TEST(QuillonPlateAssimp, DemoPlateIsClosedOfItsVolumeWithThePlateMaterial) {
     const auto dir = std::filesystem::temp_directory_path() / "quillon_plate_assimp";
@@ -38,7 +68,7 @@
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile((dir / "plate.obj").string(), aiProcess_Triangulate);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    std::map<std::tuple<float, float, float>, std::size_t> ids;
+    Corners ids;
     std::map<std::pair<std::size_t, std::size_t>, int> runs;
     double sixfold = 0.0;
     std::vector<std::string> materials;
@@ -81,6 +111,30 @@
     // Arcs become 48-gons: each loses at most 0.3 % of its circle's area.
     const double slack = 0.003 * pi * (900.0 + 1600.0 + 4.0 * 81.0) * 10.0;
     EXPECT_NEAR(std::fabs(sixfold) / 6.0, area * 10.0, slack);
+
+    // The volume does not tell where things are. The outline has its corner at the origin; along
+    // z only the thickness counts.
+    const auto [left, right] = Range(ids, [](double x, double, double) { return x; });
+    EXPECT_NEAR(left, 0.0, kPlacing);
+    EXPECT_NEAR(right, 400.0, kPlacing);
+    const auto [front, back] = Range(ids, [](double, double y, double) { return y; });
+    EXPECT_NEAR(front, 0.0, kPlacing);
+    EXPECT_NEAR(back, 250.0, kPlacing);
+    const auto [bottom, top] = Range(ids, [](double, double, double z) { return z; });
+    EXPECT_NEAR(top - bottom, 10.0, kPlacing);
+
+    // The cut leaves its edge at x - y = 340 and nothing beyond it.
+    const double reach = Range(ids, [](double x, double y, double) { return x - y; }).second;
+    EXPECT_NEAR(reach, 340.0, kPlacing);
+
+    // The corners nearest to the centre of a bolt hole are those of its wall.
+    for (const Centre& centre : kBoltCentres) {
+        const auto distance = [&centre](double x, double y, double) {
+            return std::hypot(x - centre.x, y - centre.y);
+        };
+        EXPECT_NEAR(Range(ids, distance).first, 9.0, kPlacing)
+            << "bolt hole at " << centre.x << "," << centre.y;
+    }
 }
 
 }  // namespace
